The audio source tests play only mono clips, although a clip may have one or two channels. A stereo clip that lasts twice as long as it should, or whose two channels get blended into each other, passes them unnoticed. Extend the tests to stereo. The test of how long a clip plays at different rates and pitches should also cover stereo clips, including ones that need resampling. A further test should show that a sound in just one channel keeps its full level there and leaks nothing into the silent channel. The existing mono checks stay as they are.

The helper `Flat` builds a constant-level clip and always passes 1 as the channel count to `AudioClip::Create`. Its comment even relies on that, because the number of samples equals the number of frames only for mono. The length test takes its clips from `Flat`, so every row of its table is a mono clip. `AudioClip::Create` accepts interleaved samples with one or two channels, and music is usually stereo, so a supported shape goes untested here.

Two kinds of mistake are specific to stereo. The first confuses samples with frames. A stereo clip of 4800 frames holds 9600 samples, and code that counted samples would play it for 9600 output frames at 48000 Hz and pitch 1 instead of 4800. The second is in reading the interleaved data: the channels could be averaged, or interpolation between two positions could take the neighbouring sample, which belongs to the other channel. With the present mono clips, samples and frames coincide and there is no other channel, so neither mistake can show.

For the first kind, I give `Flat` a trailing `channels` parameter that defaults to 1 and size the vector as `frames * channels`. Calls that pass up to three arguments keep producing the same mono clip. A separate stereo helper would repeat the same construction, while the parameter lets one table cover both shapes. The comment about mono has to change with it, since it would no longer hold.

The table in the length test then gets a `channels` field, also defaulting to 1, so the six existing rows stay as written. Four stereo rows follow, with the same output lengths as their mono counterparts, because length depends on frames. For example, `{24000, 2, 4800, 2}` describes 4800 frames at half the output rate and double pitch. The two factors cancel, so the voice must still be playing after 4799 output frames and must have ended after one more. The position check in the loop applies to these rows too, and the trace message names the channel count so that a failure points at the right row.

The second kind needs clips whose channels differ, and a constant clip from `Flat` cannot reveal blending when both channels hold the same value. So a new test first plays a stereo clip with `kLevel` in both channels, then one with only the left sounding and one with only the right. `Audio::Mix` returns a peak and an RMS over both output channels. One sounding channel must keep the peak at 0.25, and since half of the squared energy is gone, the RMS must be the two-channel RMS times the square root of 0.5. If the full-level RMS is 0.25, that is about 0.177. Averaging the channels would instead give a peak of 0.125 and an RMS of 0.125, so both checks would fail.

I compare against the measured RMS of the two-channel clip rather than a literal. Both blocks start from a fresh `Play` with the same pitch and length, so whatever the mixer does at the start of a voice affects them alike, and the check rests only on the ratio between them. Restarting the main voice also keeps one case's sound out of the next. `SetClip` takes effect at the next `Play`, so the order within the loop matters.

The pitch of 0.5 in that test is deliberate. At pitch 1, reading an interleaved left-only clip as if it were mono would alternate between 0.25 and 0 in both outputs, which gives the same peak and RMS as the correct result. At pitch 0.5, every other output frame falls between two clip positions, so linear interpolation over the wrong neighbours would produce 0.125 there and lower the RMS to about 0.153. That is well outside the tolerance of 1e-4.

Peak and RMS over both channels cannot tell left from right, so the test claims only that the channels stay separate, not which side each reaches. It needs `std::sqrt`, so `<cmath>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,9 +37,11 @@
 constexpr float kMinus6dB = -6.0206f;  // half the amplitude
 
 // A clip of `frames` frames all at kLevel, so a mixed block's peak is kLevel x the voice gain.
-std::shared_ptr<AudioClip> Flat(int64_t frames, int frequency = 48000, std::string name = "flat") {
-    // Mono, so the number of samples is the number of frames.
-    return AudioClip::Create(std::move(name), std::vector<float>(size_t(frames), kLevel), 1,
+std::shared_ptr<AudioClip> Flat(int64_t frames, int frequency = 48000, std::string name = "flat",
+                                int channels = 1) {
+    // The samples are interleaved, so every frame holds one for each channel.
+    return AudioClip::Create(std::move(name),
+                             std::vector<float>(size_t(frames * channels), kLevel), channels,
                              frequency);
 }
 
@@ -142,13 +145,18 @@
         int frequency;
         float pitch;
         int outputFrames;  // of a 4800-frame clip at 48000 Hz output
+        int channels = 1;
     } cases[] = {{48000, 1, 4800}, {48000, 2, 2400}, {48000, 0.5f, 9600},
-                 {24000, 1, 9600}, {24000, 2, 4800}, {96000, 1, 2400}};
+                 {24000, 1, 9600}, {24000, 2, 4800}, {96000, 1, 2400},
+                 // Stereo has twice the samples but the same frames, so it lasts as long as mono.
+                 {48000, 1, 4800, 2}, {48000, 0.5f, 9600, 2},
+                 {24000, 2, 4800, 2}, {96000, 1, 2400, 2}};
     // The frame counts in the table hold for this output rate alone.
     ASSERT_EQ(Audio::outputFrequency(), 48000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at pitch " << c.pitch);
-        auto* source = Source("Voice", Flat(4800, c.frequency));
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at pitch " << c.pitch
+                                        << ", channels: " << c.channels);
+        auto* source = Source("Voice", Flat(4800, c.frequency, "flat", c.channels));
         source->SetPitch(c.pitch);
         source->Play();
         // Stops one frame short, so that the single frame mixed below pins the exact end. The
@@ -162,6 +170,31 @@
         EXPECT_FALSE(source->isPlaying());
         // A voice that has ended no longer holds a position.
         EXPECT_EQ(source->time(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsChannelsApart) {
+    auto* source = Source("Stereo", Flat(48000, 48000, "both", 2));
+    // Every other output frame falls between two clip frames, so interpolating with a sample of
+    // the other channel would show in the level.
+    source->SetPitch(0.5f);
+    source->Play();
+    auto both = Audio::Mix(480);
+    EXPECT_NEAR(both.peak, kLevel, 1e-4);
+    struct Case {
+        const char* what;
+        size_t silent;  // the channel at zero
+    } cases[] = {{"left only", 1}, {"right only", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples(2 * 48000, kLevel);
+        for (size_t i = c.silent; i < samples.size(); i += 2) samples[i] = 0;
+        source->SetClip(AudioClip::Create(c.what, std::move(samples), 2, 48000));
+        source->Play();
+        auto one = Audio::Mix(480);
+        EXPECT_NEAR(one.peak, kLevel, 1e-4);
+        // Half the energy of both channels together. Averaged channels would give half the level.
+        EXPECT_NEAR(one.rms, both.rms * std::sqrt(0.5f), 1e-4);
     }
 }
 
